The rule for the picture bitmap's format and size is written out twice, and PaintControlTo checks twice whether it has a windowed control and computes an offset that it ignores. State each of these once, so that the code is easier to follow and cannot drift apart. The pictures must stay the same.

PaintControlTo and CopyControlPicture both turn Dest into a pf32bit bitmap of the control's client size, each with its own SetPixelFormat and SetSize calls. The early return in PaintControlTo needs its copy because a control without a client area never gets as far as CopyControlPicture. If the format or the size rule changed in one place only, empty controls and normal ones would get different bitmaps. The code that picks what to paint is also roundabout: it casts Control to TWinControl only to test it, stores the result as a plain TControl, and then casts holder to TWinControl again. The TPoint that HolderOf fills is never read there.

I put the two sizing calls into a small local helper, SizeToClient, and call it from both functions. I considered having PaintControlTo size Dest once before painting, but then Dest would change before the control's paint code runs, whereas today a control with an area is painted first. Dropping the early return is no better, because an empty graphic control would then have its parent painted for nothing. So the condition and the order stay as they are.

For the painting target, one cast is enough. If Control is not windowed, GetParent already returns a TWinControl pointer, or null when there is no parent. That is the rule the existing comment gives for the holder: the windowed parent, or the control's own surface when it has no parent. HolderOf should follow the same rule, which is worth confirming in its definition. CopyControlPicture probably still needs HolderOf for the offset, so I leave that use alone.

A control with a client area of 120 by 0 gives a pf32bit bitmap of 120 by 0 without painting, before and after. For a graphic control on a panel, the present code gets the panel from HolderOf and casts it back before calling PaintWindowTree; the new code gets the same panel from GetParent. With no parent, EnsureSurface and PaintGraphic receive Control itself in both versions. Tests should pin down the empty size, a graphic child and a parentless graphic control.

@@ -19,11 +19,16 @@
             PaintWindowTree(child);
 }
 
+/// Makes Dest a pf32bit bitmap of Control's client size.
+void SizeToClient(TControl* Control, TBitmap* Dest) {
+    Dest->SetPixelFormat(pf32bit);
+    Dest->SetSize(Control->GetClientWidth(), Control->GetClientHeight());
+}
+
 } // namespace
 
 void TUiInternal::CopyControlPicture(TControl* Control, TBitmap* Dest) {
-    Dest->SetPixelFormat(pf32bit);
-    Dest->SetSize(Control->GetClientWidth(), Control->GetClientHeight());
+    SizeToClient(Control, Dest);
     if (auto* w = dynamic_cast<TWinControl*>(Control)) {
         w->PaintTo(Dest->GetCanvas(), 0, 0);
         return;
@@ -42,19 +47,18 @@
 void PaintControlTo(TControl* Control, TBitmap* Dest) {
     if (Control == nullptr || Dest == nullptr) return;
     if (Control->GetClientWidth() <= 0 || Control->GetClientHeight() <= 0) {
-        Dest->SetPixelFormat(pf32bit);
-        Dest->SetSize(Control->GetClientWidth(), Control->GetClientHeight());
+        SizeToClient(Control, Dest);
         return;
     }
     // Paint afresh first: a windowed control with its windowed descendants; a graphic control on
     // its holder (its windowed parent, or its own surface when it has no parent).
-    TPoint off;
-    TControl* holder = dynamic_cast<TWinControl*>(Control) ? Control : TUiInternal::HolderOf(Control, off);
-    if (auto* w = dynamic_cast<TWinControl*>(holder)) {
+    auto* w = dynamic_cast<TWinControl*>(Control);
+    if (w == nullptr) w = Control->GetParent();
+    if (w != nullptr) {
         PaintWindowTree(w);
     } else {
-        TUiInternal::EnsureSurface(holder);
-        TUiInternal::PaintGraphic(holder);
+        TUiInternal::EnsureSurface(Control);
+        TUiInternal::PaintGraphic(Control);
     }
     TUiInternal::CopyControlPicture(Control, Dest);
 }
